The reward, crate and rank colour tables accept any number. A gold range typed as 15 to 10, an item limit of 0 or a saturation of 9 compiles silently, and a one-day crate timer would show "0:00" as its countdown. I want such entries to fail the build. That covers ranges that are negative or reversed, item limits and gem prices below 1, timers under a second or of a day or more, hues outside one turn, and saturations or values outside 0 to 1. The numbers in the tables today must stay exactly as they are.

The tables are where somebody tunes the game's balance, and every entry is a run of bare literals. A crate row such as `Crate({10, 15}, {3, 6}, 4, 120, 60)` gives two ranges and three numbers with nothing to say whether they make sense. `GoldEarnedPerGame{30, 100}` and `GemEarnedPerGame{1, 3}` are the same kind of literal. `IntRange` is a plain `std::pair<int, int>`, so the type knows nothing about order or sign.

If somebody types the RARE gold as `{15, 10}`, the present lines build without complaint, and the table holds a pair whose first number is larger than its second. Whatever rolls a reward from that pair gets a reversed range, and what it then does depends on the random helper, which probably assumes low comes first. The mistake shows up far from the line that caused it, and only when that crate is opened.

The crate duration has a subtler limit, and it comes from `GetCountdownString`. That function prints hours when `span.Hours() > 0` and falls back to minutes and seconds otherwise. `TimeSpan::Hours()` is the hour component within a day, taken modulo 24. A timer of 86400 seconds therefore has 0 hours, 0 minutes and 0 seconds, and the text is "0:00". A timer of 90000 seconds, which is 25 hours, reads "1H". No crate is that long today, since the longest takes 180 seconds, but nothing warns the person who adds the first one.

The colours have a similar gap. `ColorFromHsv` wraps the hue, but saturation and value can push channels out of range. A saturation typed as 9 instead of 0.9 would turn the RARE colour into one with negative channels. `platform::Color` is deliberately unclamped so that tweens can overshoot, so it would not catch this either.

All of these numbers are literals known at compile time, so the compiler is the right place to check them. The headers already use defaulted three-way comparison, which means the program builds as C++20 and `consteval` is available. A `consteval` function must be evaluated during compilation, and a `throw` that is reached there cannot be part of a constant expression. The build then stops, and the compiler's message normally points at the offending entry and at the `throw` with its text.

I considered checking inside the pack helpers at run time instead. The tables are built on the first call, so a bad row would only throw once some screen or test asked for that table, and the release build would carry checks for values that can never change. I also considered `constexpr` arrays of rows with a `static_assert` over each one. That needs a second row type beside the pack types, and a failed assertion over the whole array says less about which row is wrong. Wrapping each literal keeps the rows where they are.

I want one small function for each kind of number. `Range` refuses a negative low end and a low end above the high end, while equal ends stay legal because the SIMPLE loot box uses `{0, 0}` to mean no gems. `ItemLimit` and `GemPrice` both require at least 1, since a limit of 0 gives nothing and a price of 0 opens the crate for free. `Seconds` requires at least 1 and less than 24 hours, which is exactly the span the countdown text can express. These names have a second benefit: `Seconds(120), GemPrice(60)` is much harder to mix up than `120, 60`. They still return plain numbers, so the checks depend on new rows being written the same way. I accept that, because every neighbouring row shows the pattern.

For colours, `Hsv` takes the hue in degrees and checks that it lies from 0 up to but not including 360, with saturation and value from 0 to 1. It cannot return a finished colour, because `ColorFromHsv` uses `std::floor`, which is not `constexpr` in C++20. It therefore returns a small struct of the three checked floats, and `ToColor` passes them to `ColorFromHsv` at run time. The division by `360.0f` moves into `Hsv` but stays the same float operation on the same operands, so LEGENDARY still passes `40.0f / 360.0f`, 0.75 and 1. `ColorFromHsv` itself must not become stricter: other code calls it directly, for example for the frame colours of higher ranks, and its wrapping of the hue is intended.

Taking concrete values, `Range(10, 15)` yields the pair 10 and 15, the same as `{10, 15}` does now, and `Range(15, 10)` stops the build because 15 is greater than 10. `Seconds(180)` yields 180 and the EXOTIC crate still counts down from "3:00". `Seconds(86399)` is accepted and would read "23H", while `Seconds(86400)` is refused instead of reading "0:00".

The two per-game ranges are namespace-scope constants, so I want to be sure they do not pick up an initialisation-order problem. A `consteval` call is a constant expression and copying a pair of ints is `constexpr`, so both remain constant-initialised as they are now. The checks have to be defined above those constants, which puts them at the top of the namespace. Their exceptions need `<stdexcept>`, even though none of them can be raised at run time.

A few comments need care. The introduction of the file should say that the table numbers are checked during compilation. The note in `PresetCrateData` that lists the argument order is mostly redundant once the arguments carry names, so it only has to say that gold comes before fragments and keep the BASIC example. The comment in `GetCountdownString` should explain why a timer of a day or more never reaches it from the crate table, because the bound in `Seconds` looks arbitrary without that link.

Callers should notice nothing, because every stored value stays the same. An ordinary unit test cannot contain a row that fails to compile, so tests should pin the accepted values instead: RARE still costs 60 gems, ULTRA still gives 5 to 8 gems, and the four rank colours equal the direct `ColorFromHsv` results. The refusals are best confirmed by hand, by putting one bad number of each kind into a row and checking that the build stops there.

@@ -2,11 +2,13 @@
  * Supplies fixed game tables for currency ranges, rank colours and reward packs, plus the helpers
  * that build them. The tables are function-local statics, built on the first call and then
  * returned by reference, so they do not depend on initialisation order between source files.
- * Callers share the same read-only instance.
+ * Callers share the same read-only instance. The numbers in the tables are checked while this file
+ * compiles, so an entry outside its bounds stops the build.
  */
 #include "profile/definitions/Const.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,55 @@
 
 using namespace Enums;
 
-const IntRange Const::GoldEarnedPerGame{30, 100};
-const IntRange Const::GemEarnedPerGame{1, 3};
+namespace {
+// The checks for the numbers in the tables. They are consteval, so they run in the compiler: a
+// throw cannot be part of a constant expression, and a refused number stops the build. None of
+// these exceptions can be raised at run time.
+
+// Equal ends are allowed, and Range(0, 0) stands for none.
+consteval IntRange Range(int low, int high) {
+    if (low < 0) throw std::invalid_argument("a range must not start below 0");
+    if (low > high) throw std::invalid_argument("a range must run from low to high");
+    return {low, high};
+}
+
+consteval int ItemLimit(int count) {
+    if (count < 1) throw std::invalid_argument("a pack must allow at least 1 item");
+    return count;
+}
+
+// GetCountdownString shows whole seconds and no days, so a timer outside these bounds would get a
+// misleading text.
+consteval double Seconds(double duration) {
+    if (duration < 1) throw std::invalid_argument("a timer must last at least a second");
+    if (duration >= 24 * 60 * 60) throw std::invalid_argument("a timer must end within a day");
+    return duration;
+}
+
+consteval int GemPrice(int gems) {
+    if (gems < 1) throw std::invalid_argument("a price must be at least 1 gem");
+    return gems;
+}
+
+struct HsvColor {
+    float h;
+    float s;
+    float v;
+};
+
+// Takes the hue in degrees and stores it as the fraction of a turn that ColorFromHsv expects.
+consteval HsvColor Hsv(float degrees, float s, float v) {
+    if (degrees < 0 || degrees >= 360) throw std::invalid_argument("a hue must be within a turn");
+    if (s < 0 || s > 1) throw std::invalid_argument("a saturation must be from 0 to 1");
+    if (v < 0 || v > 1) throw std::invalid_argument("a value must be from 0 to 1");
+    return {degrees / 360.0f, s, v};
+}
+
+platform::Color ToColor(HsvColor hsv) { return ColorFromHsv(hsv.h, hsv.s, hsv.v); }
+}  // namespace
+
+const IntRange Const::GoldEarnedPerGame = Range(30, 100);
+const IntRange Const::GemEarnedPerGame = Range(1, 3);
 
 platform::Color ColorFromHsv(float h, float s, float v) {
     // Subtracting the floor wraps the hue into one turn, so 1.25 and -0.75 both act as 0.25.
@@ -47,10 +96,10 @@
 
 const std::map<ItemRank, platform::Color>& Const::ColorTextRanks() {
     static const std::map<ItemRank, platform::Color> table{
-        {ItemRank::普通, ColorFromHsv(250.0f / 360.0f, 0.25f, 0.68f)},
-        {ItemRank::RARE, ColorFromHsv(200.0f / 360.0f, 0.9f, 1.0f)},
-        {ItemRank::EPIC, ColorFromHsv(280.0f / 360.0f, 0.75f, 1.0f)},
-        {ItemRank::LEGENDARY, ColorFromHsv(40.0f / 360.0f, 0.75f, 1.0f)},
+        {ItemRank::普通, ToColor(Hsv(250.0f, 0.25f, 0.68f))},
+        {ItemRank::RARE, ToColor(Hsv(200.0f, 0.9f, 1.0f))},
+        {ItemRank::EPIC, ToColor(Hsv(280.0f, 0.75f, 1.0f))},
+        {ItemRank::LEGENDARY, ToColor(Hsv(40.0f, 0.75f, 1.0f))},
     };
     return table;
 }
@@ -80,21 +129,24 @@
 }  // namespace
 
 const std::map<CrateType, Const::CrateRewardPack>& Const::PresetCrateData() {
-    // Arguments run gold, fragments, item limit, seconds, gem price: BASIC holds 1 to 2 fragments
-    // for at most 2 items and takes 60 seconds.
+    // The first range is gold, the second fragments: BASIC holds 1 to 2 fragments for at most 2
+    // items and takes 60 seconds.
     static const std::map<CrateType, CrateRewardPack> table{
-        {CrateType::BASIC, Crate({3, 5}, {1, 2}, 2, 60, 5)},
-        {CrateType::RARE, Crate({10, 15}, {3, 6}, 4, 120, 60)},
-        {CrateType::EXOTIC, Crate({50, 100}, {7, 10}, 6, 180, 400)},
+        {CrateType::BASIC,
+         Crate(Range(3, 5), Range(1, 2), ItemLimit(2), Seconds(60), GemPrice(5))},
+        {CrateType::RARE,
+         Crate(Range(10, 15), Range(3, 6), ItemLimit(4), Seconds(120), GemPrice(60))},
+        {CrateType::EXOTIC,
+         Crate(Range(50, 100), Range(7, 10), ItemLimit(6), Seconds(180), GemPrice(400))},
     };
     return table;
 }
 
 const std::map<LootBoxType, Const::RewardPack>& Const::PresetRewardLootBox() {
     static const std::map<LootBoxType, RewardPack> table{
-        {LootBoxType::SIMPLE, Box({4, 10}, {0, 0}, {2, 4}, 3)},
-        {LootBoxType::ADVANCE, Box({20, 40}, {1, 3}, {5, 8}, 6)},
-        {LootBoxType::ULTRA, Box({60, 100}, {5, 8}, {9, 12}, 9)},
+        {LootBoxType::SIMPLE, Box(Range(4, 10), Range(0, 0), Range(2, 4), ItemLimit(3))},
+        {LootBoxType::ADVANCE, Box(Range(20, 40), Range(1, 3), Range(5, 8), ItemLimit(6))},
+        {LootBoxType::ULTRA, Box(Range(60, 100), Range(5, 8), Range(9, 12), ItemLimit(9))},
     };
     return table;
 }
@@ -107,7 +159,8 @@
 std::string Const::CrateRewardPack::GetCountdownString() const {
     const platform::clock::TimeSpan span = platform::clock::TimeSpan::FromSeconds(RequireDuration);
     // From an hour on the minutes are dropped, so 5400 seconds reads "1H", while 65 seconds reads
-    // "1:05".
+    // "1:05". Hours() starts again at 0 after a full day, which is why the Seconds check keeps the
+    // timers in the crate table shorter than that.
     if (span.Hours() > 0) return fmt::format("{0}H", span.Hours());
     return fmt::format("{0}:{1:02}", span.Minutes(), span.Seconds());
 }
